The test data for the Windows-1252 conversions repeats the same facts by hand. In the 80..9F table every row spells its byte once in the row name and again as a value, and each undefined byte is typed a third time as its own character. Elsewhere the expected bytes of a round trip and the construction of a one-character text are written out repeatedly. A typo in one copy gives a misleading row name or a wrong expectation. State each of these facts once, and keep every existing check, value and row name as it is.

The table in highBlock_data carries each byte twice. A row such as "80 euro" has the hexadecimal digits inside a string literal and then the same number as the first data value. Nothing ties the two together, so a row copied and half adjusted would still compile. It would then run under a name that points at a different byte from the one it tests.

The last five rows go one step further. Their comment says that the undefined bytes stand for themselves, yet each row states the byte in the name, in the byte column and again in the unicode column. The rule is that the two columns are equal, but a reader has to compare the digits row by row to see that it holds.

Smaller copies of the same kind exist outside the table. highBlock builds QByteArray(1, char(byte)) once as input and once as the expected result. latin1Range writes the literal with E9, A0, FF and C0 twice, once for each direction. The expression QString(QChar(...)) appears wherever a text of a single code unit is built from its numeric code, including the rows for lone surrogates.

For the table I want a local array of byte, name and unicode, and a loop that builds the row name from the byte with QTest::addRow and the format "%02X %s". The file already uses addRow with a hexadecimal format for the rows of long texts, so this introduces no new idiom. The struct can stay unnamed and local, because only this function needs it.

The names must come out exactly as they are today, since someone may select a single row by name on the command line. Take the row "8A S caron", which now passes 0x8A and 0x0160. In the new form the entry is {0x8A, "S caron", 0x0160}, the format prints 8A in upper case followed by a space and the name, and the result is again "8A S caron" with the same two values. All the bytes lie between 0x80 and 0x9F, so two digits always suffice.

The undefined bytes get their own short loop over 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which passes the loop variable to both columns. For 0x81 the present row is "81 undefined" with 0x81 and 0x0081, and the loop yields the same name with 0x81 twice, which is the same pair of integers. Putting them into the main array instead would work, but it would bring back the repeated number and hide the rule that the comment states. CodePage.h promises the same mapping for exactly these five bytes, so the loop reads like that promise.

I considered deriving more of the table, for example walking from 0x80 to 0x9F and asking fromAnsi for the characters. That would make the test agree with whatever the code does, which defeats its purpose. The unicode values of the mapped bytes therefore stay written out by hand as the independent expectation, and only the second copy of the byte goes away.

In highBlock one local array named encoded serves as the input of fromAnsi and as the expected output of toAnsi. Both directions are still checked against the fetched unicode value. I could pass the decoded text to toAnsi instead of building a fresh one from unicode, as the preceding comparisons have already shown them equal. I prefer to keep the second direction starting from the table, because the comment above describes it that way and it then does not lean on the first direction.

The same approach fits latin1Range: a local named bytes holds the literal, and the two comparisons use it in opposite directions. With two literals, a slip in one of them would fail one direction only and look like a fault in the encoder or the decoder. With one literal it is plain that the test is about a pair of values that convert into each other.

For the single code units I add a small file-local function, oneUnit, which takes an int and returns QString(QChar(code)). An int parameter matches what the callers have, namely hexadecimal literals and the fetched unicode column, and QChar is already constructed from ints in these places. The name says unit and not character on purpose, because 0xD83D and 0xDE00 are halves of a surrogate pair and no characters by themselves. Its comment mentions that case, so nobody is tempted to replace it with a conversion from a code point, which could treat a lone surrogate differently.

The surrounding rows for real surrogate pairs and for the CJK text keep their string literals, as those are texts of more than one unit and read well already. The concatenations with QLatin1Char stay in their parentheses, which makes clear that the sum is a single data value. The list of odd characters for the long texts takes oneUnit(0xD83D) too. The list still holds only QString elements, so the deduction of its type is unaffected.

No new test is needed, because the behaviour under test does not move and this code is itself the test. What has to hold afterwards is that highBlock still has its twenty rows, fifteen from the array and five from the loop, in the same order and with the same names. Listing the data tags before and after is a simple way to confirm that, and I would do it along with a normal run. The conversions, their header and the expectations for unmapped characters are untouched by any of this.

@@ -6,6 +6,16 @@
 
 using runtime::fromAnsi;
 using runtime::toAnsi;
+
+namespace {
+
+// A text of one UTF-16 code unit, which may be a lone surrogate.
+QString oneUnit(int code)
+{
+    return QString(QChar(code));
+}
+
+} // namespace
 
 class TestCodePage : public QObject {
     Q_OBJECT
@@ -39,27 +49,32 @@
 {
     QTest::addColumn<int>("byte");
     QTest::addColumn<int>("unicode");
-    QTest::newRow("80 euro") << 0x80 << 0x20AC;
-    QTest::newRow("82 low quote") << 0x82 << 0x201A;
-    QTest::newRow("83 f hook") << 0x83 << 0x0192;
-    QTest::newRow("85 ellipsis") << 0x85 << 0x2026;
-    QTest::newRow("8A S caron") << 0x8A << 0x0160;
-    QTest::newRow("8C OE") << 0x8C << 0x0152;
-    QTest::newRow("8E Z caron") << 0x8E << 0x017D;
-    QTest::newRow("91 left quote") << 0x91 << 0x2018;
-    QTest::newRow("93 left double quote") << 0x93 << 0x201C;
-    QTest::newRow("96 en dash") << 0x96 << 0x2013;
-    QTest::newRow("97 em dash") << 0x97 << 0x2014;
-    QTest::newRow("99 trade mark") << 0x99 << 0x2122;
-    QTest::newRow("9C oe") << 0x9C << 0x0153;
-    QTest::newRow("9E z caron") << 0x9E << 0x017E;
-    QTest::newRow("9F Y diaeresis") << 0x9F << 0x0178;
+    const struct {
+        int byte;
+        const char *name;
+        int unicode;
+    } rows[] = {
+        {0x80, "euro", 0x20AC},
+        {0x82, "low quote", 0x201A},
+        {0x83, "f hook", 0x0192},
+        {0x85, "ellipsis", 0x2026},
+        {0x8A, "S caron", 0x0160},
+        {0x8C, "OE", 0x0152},
+        {0x8E, "Z caron", 0x017D},
+        {0x91, "left quote", 0x2018},
+        {0x93, "left double quote", 0x201C},
+        {0x96, "en dash", 0x2013},
+        {0x97, "em dash", 0x2014},
+        {0x99, "trade mark", 0x2122},
+        {0x9C, "oe", 0x0153},
+        {0x9E, "z caron", 0x017E},
+        {0x9F, "Y diaeresis", 0x0178},
+    };
+    for (const auto &row : rows)
+        QTest::addRow("%02X %s", row.byte, row.name) << row.byte << row.unicode;
     // The five the code page leaves undefined stand for themselves.
-    QTest::newRow("81 undefined") << 0x81 << 0x0081;
-    QTest::newRow("8D undefined") << 0x8D << 0x008D;
-    QTest::newRow("8F undefined") << 0x8F << 0x008F;
-    QTest::newRow("90 undefined") << 0x90 << 0x0090;
-    QTest::newRow("9D undefined") << 0x9D << 0x009D;
+    for (int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        QTest::addRow("%02X undefined", byte) << byte << byte;
 }
 
 void TestCodePage::highBlock()
@@ -68,18 +83,20 @@
     QFETCH(int, unicode);
     // Each row checks both directions, e.g. byte 0x80 decodes to U+20AC and U+20AC encodes back to
     // 0x80.
-    const QString text = fromAnsi(QByteArray(1, char(byte)));
+    const QByteArray encoded(1, char(byte));
+    const QString text = fromAnsi(encoded);
     QCOMPARE(text.size(), 1);
     QCOMPARE(int(text[0].unicode()), unicode);
-    QCOMPARE(toAnsi(QString(QChar(unicode))), QByteArray(1, char(byte)));
+    QCOMPARE(toAnsi(oneUnit(unicode)), encoded);
 }
 
 void TestCodePage::latin1Range()
 {
     // A0..FF coincide with Latin-1, in a longer text too.
     const QString text = QStringLiteral(u"Caf\u00E9 \u00A0\u00FF\u00C0");
-    QCOMPARE(toAnsi(text), QByteArray("Caf\xE9 \xA0\xFF\xC0"));
-    QCOMPARE(fromAnsi(QByteArray("Caf\xE9 \xA0\xFF\xC0")), text);
+    const QByteArray bytes("Caf\xE9 \xA0\xFF\xC0");
+    QCOMPARE(toAnsi(text), bytes);
+    QCOMPARE(fromAnsi(bytes), text);
 }
 
 void TestCodePage::unmapped_data()
@@ -88,18 +105,18 @@
     QTest::addColumn<QByteArray>("expected");
     // U+0080 and U+009F have no byte of their own, because the code page gives 0x80 and 0x9F to
     // other characters, so they become '?', unlike U+0081, which highBlock maps back to 0x81.
-    QTest::newRow("C1 control without a code") << QString(QChar(0x0080)) << QByteArray("?");
-    QTest::newRow("C1 control 9F") << QString(QChar(0x009F)) << QByteArray("?");
-    QTest::newRow("A with macron") << QString(QChar(0x0100)) << QByteArray("?");
+    QTest::newRow("C1 control without a code") << oneUnit(0x0080) << QByteArray("?");
+    QTest::newRow("C1 control 9F") << oneUnit(0x009F) << QByteArray("?");
+    QTest::newRow("A with macron") << oneUnit(0x0100) << QByteArray("?");
     QTest::newRow("CJK inside a text") << QStringLiteral(u"a\u4E2Db") << QByteArray("a?b");
     // A surrogate pair is one code point and yields one '?', not two; each lone surrogate below
     // also yields one '?'.
     QTest::newRow("surrogate pair is one character")
         << QStringLiteral(u"x\U0001F600y") << QByteArray("x?y");
     QTest::newRow("two surrogate pairs") << QStringLiteral(u"\U0001F600\U0001F601") << QByteArray("??");
-    QTest::newRow("lone high surrogate") << (QString(QChar(0xD83D)) + QLatin1Char('z')) << QByteArray("?z");
-    QTest::newRow("lone low surrogate") << (QLatin1Char('z') + QString(QChar(0xDE00))) << QByteArray("z?");
-    QTest::newRow("replacement character") << QString(QChar(0xFFFD)) << QByteArray("?");
+    QTest::newRow("lone high surrogate") << (oneUnit(0xD83D) + QLatin1Char('z')) << QByteArray("?z");
+    QTest::newRow("lone low surrogate") << (QLatin1Char('z') + oneUnit(0xDE00)) << QByteArray("z?");
+    QTest::newRow("replacement character") << oneUnit(0xFFFD) << QByteArray("?");
     // An empty text gives an empty array, not a '?' or a NUL.
     QTest::newRow("empty") << QString() << QByteArray();
 }
@@ -122,7 +139,7 @@
     // and at and around multiples of 32, e.g. at 31 a one-unit character gives 102 units.
     for (int at : {0, 1, 31, 32, 33, 63, 64, 95}) {
         for (const QString &odd : {QStringLiteral("\u20AC"), QStringLiteral("\u00E9"), QStringLiteral("\u0100"), smile,
-                                   QString(QChar(0xD83D))})
+                                   oneUnit(0xD83D)})
             QTest::addRow("U+%04X at %d", odd.at(0).unicode(), at) << QString(at, u'a') + odd + QString(70, u'b');
     }
     // 1007 is odd, so whatever size the encoder's blocks have, some characters remain after the
